When world validation rejects a station avatar, the error says only "invalid station avatar". An operator has to search every pilot to find the bad one. Keep that outer message, but have the error also say which pilot failed and which avatar rule was broken.

Today valid_avatar returns a bool, so each of its checks collapses into the same false. validate then turns that false into a bare Error("invalid station avatar"). At that point the loop still has the pilot's name, and valid_avatar knew which condition failed, but neither reaches the caller. In a world with many pilots on foot, the message gives no place to start looking.

Error already carries a chain of causes beneath its outer message, so I keep "invalid station avatar" as message() and attach the detail with caused_by. Putting the detail into the outer message would change the text that callers of message() get today. To know the broken rule, valid_avatar has to return a Status instead of a bool. Naming only the pilot would be a smaller change, but the reader would still have to work through the height, bounds, deck and obstacle conditions by hand.

Take pilot "ada", docked, at height 0.5 with no jump_started_ms. The present code returns an error whose chain holds one entry, "invalid station avatar". The new code keeps that entry and adds "pilot ada is above the floor without a jump" beneath it. With deck 3 in a pioneer interior and an otherwise sound pose, the cause becomes "pilot ada is on an unknown interior deck". Callers that print joined() or the whole chain get the longer text, which is the intent.

The conditions and their order must not move, so the same avatars pass and fail as before, and an avatar that breaks several rules reports the first. I split two combined conditions, undocked or non-finite and off the floor or seated mid-jump, because each half deserves its own wording. Pilots without an avatar still pass. A test should pin the unchanged message(), the cause for a couple of rules, and that with two bad avatars the first pilot in map order is named.

@@ -87,24 +87,30 @@
 // floor only while jumping and never seated mid-jump, within the hangar half extents (applied to
 // interior positions as well), the interior-only rules, and finally clear of the obstacles of the
 // avatar's own floor.
-bool valid_avatar(const StationAvatar& avatar, const brevane_protocol::PilotView& view) {
-  if (!view.location.is<Location::Docked>() || !finite_pose(avatar)) return false;
+// Each error completes the sentence "pilot <name> is ...", which validate builds.
+Status valid_avatar(const StationAvatar& avatar, const brevane_protocol::PilotView& view) {
+  if (!view.location.is<Location::Docked>()) return Error("not docked");
+  if (!finite_pose(avatar)) return Error("at a non-finite pose");
   const double x = avatar.position[0];
   const double y = avatar.position[1];
   const double z = avatar.position[2];
   const bool jumping = avatar.jump_started_ms.has_value();
-  if (y < 0.0 || y > JUMP_APEX_M) return false;
+  if (y < 0.0 || y > JUMP_APEX_M) return Error("at a height no jump reaches");
   // The exact comparison with 0.0 holds because standing, landing and migrate all set the height
   // to exactly 0.0.
-  if ((y != 0.0 && !jumping) || (avatar.seated && jumping)) return false;
+  if (y != 0.0 && !jumping) return Error("above the floor without a jump");
+  if (avatar.seated && jumping) return Error("seated during a jump");
   const auto hangar = brevane_protocol::hangar_layout(view.ship_class);
-  if (std::abs(x) > hangar.half_length || std::abs(z) > hangar.half_width) return false;
+  if (std::abs(x) > hangar.half_length || std::abs(z) > hangar.half_width) return Error("outside the hangar bounds");
   if (avatar.onboard_interior) {
-    if (view.ship_class != ShipClass::pioneer) return false;
-    if (avatar.interior_deck != 1 && avatar.interior_deck != 2) return false;
-    if (x < INTERIOR_MIN_X || x > INTERIOR_MAX_X || z < INTERIOR_MIN_Z || z > INTERIOR_MAX_Z) return false;
-  }
-  return !inside_obstacle(obstacles_for(avatar, view.ship_class), x, z);
+    if (view.ship_class != ShipClass::pioneer) return Error("in the interior of a ship other than a pioneer");
+    if (avatar.interior_deck != 1 && avatar.interior_deck != 2) return Error("on an unknown interior deck");
+    if (x < INTERIOR_MIN_X || x > INTERIOR_MAX_X || z < INTERIOR_MIN_Z || z > INTERIOR_MAX_Z) {
+      return Error("outside the interior bounds");
+    }
+  }
+  if (inside_obstacle(obstacles_for(avatar, view.ship_class), x, z)) return Error("inside an obstacle");
+  return ok_status();
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -441,11 +447,13 @@
   }
 }
 
-// Returns on the first bad avatar; pilots aboard, with no avatar, pass.
+// Returns on the first bad avatar, its pilot and the broken rule given as the error's cause;
+// pilots aboard, with no avatar, pass.
 Status validate(const World& world) {
   for (const auto& [name, pilot] : world.pilots) {
     const auto& avatar = pilot.view.station_avatar;
-    if (avatar && !valid_avatar(*avatar, pilot.view)) return Error("invalid station avatar");
+    const Status pose = avatar ? valid_avatar(*avatar, pilot.view) : ok_status();
+    if (!pose.ok()) return Error("invalid station avatar").caused_by("pilot " + name + " is " + pose.error().message());
   }
   return ok_status();
 }
